The turret tests cover the limit that the two sentry colours share, but no test says how a flamethrower relates to that limit. If flamethrowers started counting as sentries, calling one in would silently cost the player a standing sentry. Pin down that calling in a flamethrower leaves a sentry at its limit standing, and that the next sentry replaces the old sentry and not the flamethrower.

The limit test here is about the two sentry colours. Its comment says that one of each fills a limit of two because the colours are counted together. That invites the question of whether a flamethrower, which is also a called-in turret, joins the same count, and the summary at the top of the file mentions only the oldest sentry. A change that pooled all turrets would therefore pass the limit test unnoticed, although the player would lose a sentry for placing a flamethrower.

From the rest of the program I know that `Turret::Entities()` is a queue of `Turret` objects and that the flamethrower is a different class, `SkillTurretFlamethrower`. The flamethrower most likely keeps a queue of its own, so the separation should already hold and the test only has to state it. I want a separate test, because the two-colour scenario already has three deployments and a flamethrower in the middle would blur what a failure means.

The fixture's default of one sentry at a time gives the sharpest setup. A single standing sentry already fills the limit, so no extra inventory fields are needed. With the sentry placed, I call in the flamethrower and look for a loose teleport effect straight away, because that effect marks a removal as soon as the next turret is called in. If the kinds were pooled, the limit of one would be met and `LooseTeleports()` would hold one object. With separate counts it is empty. Running `DEPLOYMENT_TIME + 0.05`, which is 1.05 seconds, then outlasts the one-second removal delay and lets the flamethrower finish landing. The sentry's weak reference must still be alive after that.

An empty teleport list alone would also pass if the limit were not in force at all, so the test needs a second half. Calling another sentry must produce exactly one teleport effect, placed on the first sentry. After 1.1 seconds the first sentry's reference must read as empty while the flamethrower's still holds. This shows that the limit was full all along and that the sentry's departure does not take the flamethrower with it. I compare the effect's position before running any frames, while the plain reference `first` is still valid, and use only the weak references after the removal.

I take the flamethrower through `Deploying` right after the click rather than through `Deploy`, because `Deploy` runs the whole landing before it returns and the effect could be gone by the time I look. An `ASSERT_TRUE` on that reference stops the test if no flamethrower deployment started, since an empty teleport list would then mean nothing. The soldier stands in a different spot for each call, so the turrets do not land on top of one another and the position check cannot match the wrong one. The summary at the top of the file also has to mention the flamethrower, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks where a called-in turret lands and what happens to the oldest sentry once the limit is
- * reached. Each test turns the soldier with a key press, clicks a stratagem and looks at the copy
+ * Checks where a called-in turret lands, what happens to the oldest sentry once the limit is
+ * reached, and that a flamethrower stays out of that limit. Each test turns the soldier with a
+ * key press, clicks a stratagem and looks at the copy
  * while it is still landing. Standing sentries are then followed through the shared Turret entity
  * list, and removal through the teleport effect and weak references.
  */
@@ -87,6 +88,38 @@
   }
 }
 
+TEST_F(TurretLandingTest, AFlamethrowerIsNotCountedWithTheSentriesAtTheLimit) {
+  // The limit is one here, so a single sentry fills it: were the flamethrower counted with the
+  // sentries, calling it in would send the sentry away.
+  AddSentry("Sentry");
+  AddFlamethrower();
+  StartBattle();
+  Take(StratagemType::Sentry);
+  Take(StratagemType::SentryFlamethrower);
+  StandFacing({-6, 0, 0}, engine::Key::Up);
+  game::Turret& first = Deploy<game::Turret>(StratagemType::Sentry);
+  const engine::Ref<game::Turret> firstRef(first);
+
+  StandFacing({6, 0, 0}, engine::Key::Up);
+  Click(StratagemType::SentryFlamethrower);
+  const engine::Ref<game::SkillTurretFlamethrower> flamethrower(Deploying<game::SkillTurretFlamethrower>());
+  ASSERT_TRUE(flamethrower) << "no deployment started";
+  EXPECT_TRUE(LooseTeleports().empty()) << "the flamethrower takes no sentry's place";
+  // Longer than the second that a removed sentry would still stand.
+  RunSeconds(DEPLOYMENT_TIME + 0.05);
+  ASSERT_TRUE(firstRef);
+
+  // The next sentry shows that the limit was full all along, and that it is the sentry that goes.
+  StandFacing({0, 0, -6}, engine::Key::Up);
+  Click(StratagemType::Sentry);
+  const std::vector<engine::GameObject*> teleports = LooseTeleports();
+  ASSERT_EQ(teleports.size(), 1u);
+  EXPECT_NEAR(glm::distance(teleports[0]->GetTransform().Position(), first.GetTransform().Position()), 0, 1e-4f);
+  RunSeconds(1.1);
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(flamethrower) << "the flamethrower stays";
+}
+
 TEST_F(TurretLandingTest, AtTheLimitTheOldestSentryOfEitherColourTeleportsAwayASecondAfterTheNextIsCalled) {
   // Each colour allows two, yet one of each already fills the limit, because the two colours are
   // counted together.
